The tests for blending a result with a source exposure check too little. The worker-count comparison runs on one layout: packed 16-bit input and output, three samples, no record map. The opacity and record-map tests read the red sample, so a fault in green or blue would pass. The source choice is checked for one exposure value. We want worker counts compared across both bit depths in and out, padded rows, blue-first RGBA and a record map, and whole pixels checked, with more opacities, exposure values and brackets. The blend's behaviour must not change.

The band test protects the promise that bm_blend writes the same bytes for any worker count. Today it does so for one configuration. It builds uint16_t sources and a uint16_t result, calls makeDims with 3 samples and 16 bits on both sides, and passes nullptr as the record map. The only other call in that test is a 4-worker run on 11 rows of 8-bit samples filled with ones, and it checks nothing but the returned row count.

That matters because of how a band is described. The blendBand record in source_blend.h carries a source pointer, a record map pointer, a result pointer and a dimParam, so each band after the first probably has to start at the right row of three separate buffers. Each step depends on something different: the source on rowIn and the input sample size, the result on rowOut and the output sample size, and the map on two bytes per pixel. With equal depths, packed rows and no map, a mix-up between the first two steps cannot show, and the third is never exercised.

I therefore move the comparison into a template over the input and output sample types, with a small layout record for the remaining choices. The template arguments give the buffers and the bit depths from one source, so the two cannot disagree. Each layout runs for 8 to 8, 8 to 16, 16 to 8 and 16 to 16 bits. Writing four copies of the present loop would be simpler to read once, but the copies would drift apart as soon as one of them is touched.

The first layout keeps what the test covers now: 13 by 40 pixels, three samples, packed, one record with opacity 37 and BlendWithEV 1. The others add padding, blue-first four-sample pixels, a record map, and finally all of these together. The padding differs between source and result, 5 against 2 samples and then 3 against 6, because equal padding would still hide a rowIn used where rowOut belongs. The worker counts stay 2, 3, 8, 13, 32 and 64.

For the mapped layouts I need a map that is varied but safe. The existing record map test has two bytes per pixel, and the rescale_adjustment_map comment names them value and label. I fill the map with noise and then set each label to 0, the label the existing test uses to reach its one extra record. The value byte stays random, so intermediate values occur. I do not state what bytes they should give, because no arithmetic for them is stated here. The comparison with the one-worker run is enough for this purpose.

A comparison against a reference is empty if the reference run does nothing. For that reason the helper also expects the one-worker result to differ from the noise it started from, and it expects that run to return the 40 rows. Whole vectors are compared, so the padding at the end of each result row is part of the comparison too. I do not claim in the test that padding keeps its old content. I only require that the worker count makes no difference to it.

The opacity test has a different weakness. It fills three samples with the same values, calls bm_blend and then reads sample 0 alone. A blend that forgot green or blue would pass every row of that table. Reading the three samples in a loop costs nothing, since the expected value is the same for each of them, and the failure text can name the sample.

The same table is thin where the two weights differ. For 8-bit input and output it has 50, where both weights are 32767, and 100, where one of the two inputs is always 0. I add opacity 25 with source 202 and result 101. The weights are 16383 and 49151, the sum is 8273617, and the shift by 16 gives 126. If source and result were swapped, the same inputs would give 176, so this row tells the two apart clearly. The value is also well away from a whole-number boundary.

For 16-bit input and output the table has only opacity 25, with weights 63 and 191. Following the same truncation, opacity 50 gives 127 on both sides, and opacity 100, taken as 0.99, gives 252 and 2. A result sample of 65535 under a black source then becomes 131070 shifted by 8, which is 511. For the mixed depths I add opacity 25 with a result of 0 only. The table does not show the weight that the old result gets when the depths differ, so I leave that out rather than guess.

The record map test also reads one sample per pixel, res[0] and res[3], and its source pixels are flat: 100 throughout the first image and 200 throughout the second. It could not notice a blend that read the wrong pixel or the wrong channel of the right image. I give the twelve source samples distinct values from 100 to 250. With the present map, the first pixel must become 49, 54, 59 and the second 227, 237, 247. Under the present lines only the first number of each triple would be examined.

I also run that test with the two map entries exchanged, so that the extra record acts on the first pixel and the first record on the second. The expected bytes are then 197, 207, 217 and 64, 69, 74. This uses just the two kinds of map entry that the test already explains, so no new assumption about the format comes in. The expected vector is built from the map itself, which keeps the two runs in one loop.

The choice of source is tested end to end only for BlendWithEV 1, which picks the third image. I add a loop over -2, -1, 0, 1 and 2 that expects images 0, 0, 1, 2 and 2, and that checks the untouched third sample each time. For getIndexClosestEv itself I add a five-value bracket. There a target of 3 ties between 2 and 4 and a target of -3 ties between -4 and -2, so the tie rule is tested away from zero. A target of 2.5 must stay on the nearer 2, and -9 must stop at the first value.

The test without opacity covers a single record. The interface says that bm_blend returns 1 when no record blends and leaves the result alone, so I add the case where a map is present and the extra record has no opacity either. The image has 2 rows, so a return of 1 cannot be mistaken for a row count. I deliberately do not mix a silent first record with a blending extra one, because the weights there could cost a unit through truncation, and nothing here settles what the result should be.

The calls in the exposure-value test drop their return value today, and so does the record map test, so I check it there as well: one row, hence 1. With randomImage from the fixture supplying the noise, the band test no longer needs its own generator, and the direct include of random has no use left. Everything else that the tests check today stays checked, and nothing outside the tests has to change. If one of the new rows ever fails, the trace gives both depths, the sample count, the padding and whether a map was used, which should point at the wrong row step directly.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <random>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -13,8 +12,54 @@
 namespace {
 
 using vztest::makeDims;
+using vztest::randomImage;
+
+// Image layout of a band comparison.
+struct BandLayout {
+    int spp;
+    int bgr;
+    int padIn, padOut;  // samples between the end of a row and the next one
+    bool mapped;        // a record map chooses between two records
+};
+
+// Blends one of two noise sources into a noise result with one worker and
+// then with several: the whole buffers, row padding included, must agree.
+template <typename In, typename Out>
+void expectSameBytesInBands(const BandLayout &layout) {
+    const int w = 13, h = 40;
+    const int bitsIn = 8 * static_cast<int>(sizeof(In)), bitsOut = 8 * static_cast<int>(sizeof(Out));
+    dimParam dim = makeDims(w, h, layout.spp, bitsIn, bitsOut, layout.bgr);
+    dim.rowIn = w * layout.spp + layout.padIn;
+    dim.rowOut = w * layout.spp + layout.padOut;
+    SCOPED_TRACE(testing::Message() << bitsIn << "->" << bitsOut << " spp " << layout.spp << " padding "
+                                    << layout.padIn << "/" << layout.padOut << " mapped " << layout.mapped);
+
+    const auto src = randomImage<In>(static_cast<size_t>(dim.rowIn) * h * 2, 3);
+    const auto base = randomImage<Out>(static_cast<size_t>(dim.rowOut) * h, 4);
+    auto map = randomImage<uint8_t>(static_cast<size_t>(w) * h * 2, 5);
+    for (size_t i = 1; i < map.size(); i += 2) map[i] = 0;  // the label of the one extra record
+    const uint8_t *recordMap = layout.mapped ? map.data() : nullptr;
+
+    const float evs[2] = {0, 1};
+    std::vector<tmParam> recs(2);
+    recs[0][51] = 37;
+    recs[0][52] = 1;
+    recs[0][55] = layout.mapped ? 1.0f : 0.0f;
+    recs[1][51] = 80;
+    recs[1][52] = 0;
+
+    auto ref = base;
+    EXPECT_EQ(bm_blend(1, 2, recs[0].v, evs, recordMap, src.data(), dim, ref.data()), h);
+    EXPECT_NE(ref, base);
+    for (int workers : {2, 3, 8, 13, 32, 64}) {
+        auto img = base;
+        EXPECT_GT(bm_blend(workers, 2, recs[0].v, evs, recordMap, src.data(), dim, img.data()), 0);
+        EXPECT_EQ(img, ref) << workers;
+    }
+}
 
 TEST(ClosestEv, ExactNearestAndTies) {
+    const float wide[5] = {-4, -2, 0, 2, 4};
     const float evs[3] = {-2, 0, 2};
     struct Case {
         int count;
@@ -27,6 +72,9 @@
             {3, evs, 0.0f, 1},   // exact
             {3, evs, 5.0f, 2},     {3, evs, -0.4f, 1}, {1, evs, 2.0f, 0},  // fewer than two values
             {3, nullptr, 2.0f, 0},
+            {5, wide, 3.0f, 4},   // tie between +2 and +4
+            {5, wide, -3.0f, 0},  // tie between -4 and -2
+            {5, wide, 2.5f, 3},    {5, wide, -9.0f, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(getIndexClosestEv(c.count, c.evs, c.target), c.expected) << c.target;
     const float sym[2] = {-1, 1};
@@ -46,6 +94,12 @@
             {50, 8, 16, 200, 0, (200 * 32767) >> 8},  // about 256 x v x o
             {50, 16, 8, 65535, 0, (65535 * 127) >> 16},
             {25, 16, 16, 40000, 20000, (40000 * 63 + 20000 * 191) >> 8},
+            {25, 8, 8, 202, 101, (202 * 16383 + 101 * 49151) >> 16},  // unequal weights, both in use
+            {50, 16, 16, 40000, 20000, (40000 * 127 + 20000 * 127) >> 8},
+            {100, 16, 16, 0, 65535, (65535 * 2) >> 8},  // 0.99 here too
+            {100, 16, 16, 65535, 0, (65535 * 252) >> 8},
+            {25, 8, 16, 200, 0, (200 * 16383) >> 8},
+            {25, 16, 8, 40000, 0, (40000 * 63) >> 16},
     };
     for (const auto &c : cases) {
         tmParam rec{};
@@ -55,8 +109,10 @@
         const void *src = c.bitsIn == 8 ? static_cast<const void *>(src8.data()) : src16.data();
         void *res = c.bitsOut == 8 ? static_cast<void *>(res8.data()) : res16.data();
         EXPECT_EQ(bm_blend(1, 1, rec.v, nullptr, nullptr, src, makeDims(1, 1, 3, c.bitsIn, c.bitsOut), res), 1);
-        const int got = c.bitsOut == 8 ? res8[0] : res16[0];
-        EXPECT_EQ(got, c.expected) << c.opacity << " " << c.bitsIn << "->" << c.bitsOut;
+        for (size_t s = 0; s < 3; s++) {
+            const int got = c.bitsOut == 8 ? res8[s] : res16[s];
+            EXPECT_EQ(got, c.expected) << c.opacity << " " << c.bitsIn << "->" << c.bitsOut << " sample " << s;
+        }
     }
 }
 
@@ -66,6 +122,15 @@
         rec[51] = o;
         std::vector<uint8_t> src(12, 200), res(12, 7);
         EXPECT_EQ(bm_blend(1, 1, rec.v, nullptr, nullptr, src.data(), makeDims(2, 2, 3, 8, 8), res.data()), 1);
+        EXPECT_EQ(res, std::vector<uint8_t>(12, 7));
+
+        // A mapped extra record without opacity changes nothing either.
+        std::vector<tmParam> recs(2);
+        recs[0][51] = o;
+        recs[0][55] = 1;
+        recs[1][51] = o;
+        const uint8_t map[8] = {0, 0, 255, 0, 128, 0, 255, 0};
+        EXPECT_EQ(bm_blend(1, 1, recs[0].v, nullptr, map, src.data(), makeDims(2, 2, 3, 8, 8), res.data()), 1);
         EXPECT_EQ(res, std::vector<uint8_t>(12, 7));
     }
 }
@@ -79,7 +144,7 @@
     rec[51] = 50;
     rec[52] = 1;
     std::vector<uint8_t> res = {0, 0, 9, 0};
-    bm_blend(1, 3, rec.v, evs, nullptr, sources.data(), makeDims(1, 1, 4, 8, 8), res.data());
+    EXPECT_EQ(bm_blend(1, 3, rec.v, evs, nullptr, sources.data(), makeDims(1, 1, 4, 8, 8), res.data()), 1);
     EXPECT_EQ(res[0], (250 * 32767) >> 16);
     EXPECT_EQ(res[1], (240 * 32767) >> 16);
     EXPECT_EQ(res[3], (220 * 32767) >> 16);
@@ -88,29 +153,42 @@
     // The channel-order flag applies to the result only: red of the source
     // (sample 0) lands on the result's last sample.
     std::vector<uint8_t> bgr = {0, 0, 9, 0};
-    bm_blend(1, 3, rec.v, evs, nullptr, sources.data(), makeDims(1, 1, 4, 8, 8, 1), bgr.data());
+    EXPECT_EQ(bm_blend(1, 3, rec.v, evs, nullptr, sources.data(), makeDims(1, 1, 4, 8, 8, 1), bgr.data()), 1);
     EXPECT_EQ(bgr[3], (250 * 32767) >> 16);
     EXPECT_EQ(bgr[0], (220 * 32767) >> 16);
     EXPECT_EQ(bgr[2], 9);
+
+    // Each of the three sources can be chosen, by its own EV or by a tie.
+    struct Pick {
+        float ev;
+        size_t source;
+    } picks[] = {{-2, 0}, {-1, 0}, {0, 1}, {1, 2}, {2, 2}};
+    for (const auto &p : picks) {
+        rec[52] = p.ev;
+        std::vector<uint8_t> out = {0, 0, 9, 0};
+        EXPECT_EQ(bm_blend(1, 3, rec.v, evs, nullptr, sources.data(), makeDims(1, 1, 4, 8, 8), out.data()), 1);
+        for (size_t s : {0, 1, 3}) EXPECT_EQ(out[s], (sources[p.source * 4 + s] * 32767) >> 16) << p.ev << " " << s;
+        EXPECT_EQ(out[2], 9) << p.ev;
+    }
 }
 
 TEST(Blend, BandsGiveTheSameBytes) {
-    const int w = 13, h = 40;
-    std::mt19937 rng(3);
-    std::vector<uint16_t> src(static_cast<size_t>(w) * h * 3 * 2), base(static_cast<size_t>(w) * h * 3);
-    for (auto &v : src) v = static_cast<uint16_t>(rng());
-    for (auto &v : base) v = static_cast<uint16_t>(rng());
-    const float evs[2] = {0, 1};
+    const BandLayout layouts[] = {
+            {3, 0, 0, 0, false},  // packed, one record
+            {3, 0, 5, 2, false},  // source and result rows padded differently
+            {4, 1, 0, 0, false},  // blue first, four samples
+            {3, 0, 0, 0, true},   // two records
+            {4, 1, 3, 6, true},   // all of it together
+    };
+    for (const auto &layout : layouts) {
+        expectSameBytesInBands<uint8_t, uint8_t>(layout);
+        expectSameBytesInBands<uint8_t, uint16_t>(layout);
+        expectSameBytesInBands<uint16_t, uint8_t>(layout);
+        expectSameBytesInBands<uint16_t, uint16_t>(layout);
+    }
     tmParam rec{};
     rec[51] = 37;
     rec[52] = 1;
-    auto ref = base;
-    EXPECT_EQ(bm_blend(1, 2, rec.v, evs, nullptr, src.data(), makeDims(w, h, 3, 16, 16), ref.data()), h);
-    for (int workers : {2, 3, 8, 13, 32, 64}) {
-        auto img = base;
-        EXPECT_GT(bm_blend(workers, 2, rec.v, evs, nullptr, src.data(), makeDims(w, h, 3, 16, 16), img.data()), 0);
-        EXPECT_EQ(img, ref) << workers;
-    }
     // 4 workers and 11 rows: 2 rows per worker, all inline.
     std::vector<uint8_t> s8(4 * 11 * 3, 1), r8(4 * 11 * 3, 1);
     EXPECT_EQ(bm_blend(4, 1, rec.v, nullptr, nullptr, s8.data(), makeDims(4, 11, 3, 8, 8), r8.data()), 11);
@@ -125,12 +203,20 @@
     recs[1][51] = 100;
     recs[1][52] = 2;
     const float evs[2] = {0, 2};
-    const std::vector<uint8_t> sources = {100, 100, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200};
-    const uint8_t map[4] = {0, 255, 255, 0};  // pixel 0: first only, pixel 1: extra only
-    std::vector<uint8_t> res(6, 0);
-    bm_blend(1, 2, recs[0].v, evs, map, sources.data(), makeDims(2, 1, 3, 8, 8), res.data());
-    EXPECT_EQ(res[0], (100 * 32767) >> 16);
-    EXPECT_EQ(res[3], (200 * static_cast<int>(0.99f * 65535)) >> 16);
+    const std::vector<uint8_t> sources = {100, 110, 120, 130, 140, 150, 200, 210, 220, 230, 240, 250};
+    const int fullWeight = static_cast<int>(0.99f * 65535);
+    // Pixel 0 first only and pixel 1 extra only, then the other way round.
+    const uint8_t maps[2][4] = {{0, 255, 255, 0}, {255, 0, 0, 255}};
+    for (const auto &map : maps) {
+        std::vector<uint8_t> res(6, 0), expected;
+        for (size_t i = 0; i < 6; i++) {
+            const bool extra = map[i / 3 * 2] == 255;
+            const int v = sources[extra ? 6 + i : i];
+            expected.push_back(static_cast<uint8_t>((v * (extra ? fullWeight : 32767)) >> 16));
+        }
+        EXPECT_EQ(bm_blend(1, 2, recs[0].v, evs, map, sources.data(), makeDims(2, 1, 3, 8, 8), res.data()), 1);
+        EXPECT_EQ(res, expected);
+    }
 }
 
 TEST(BlendWithBrighten, BrightestImageWins) {
